The text direction tests check which side of a control the text lands on and the order of its letters, but hardly anything else. Text that is drawn twice, loses part of a letter or slips to another height when WS_EX_RIGHT or a mirrored layout is used would still pass. Please make the tests confirm that these styles move the text sideways and otherwise leave it as it is without them. WS_EX_RTLREADING should likewise keep the text's height. A check box without WS_EX_RIGHT should be covered too, since today it is tested only with the style.

The cases for WS_EX_RIGHT read the ink of each control and look at one number. With the style set, the rightmost dark column has to be greater than 350; without it, that column has to be less than 100. The leftmost column is read as well, but it only serves to show that something was drawn. So the checks establish where the ink ends and say nothing about what the ink is.

That leaves room for real drawing faults. Suppose an Edit control with WS_EX_RIGHT painted "WWW" at its left edge and again at its right edge, with the left copy ending at column 45 and the right copy at column 395. The present check sees 395, which is greater than 350, and passes. Comparing the dark runs with those of the plain Edit fails, because the doubled text has twice as many runs.

The mirrored cases have a similar gap. They require two runs of dark columns, the first wider than the second, so that the W still precedes the i. If the W is 11 columns wide and the i is 1, a W cut down to 7 columns still satisfies 7 > 1. The same window drawn without the layout already provides the right answer, because the loop visits layout 0 before WS_EX_LAYOUTRTL. Keeping that first Ink and comparing against it needs no hard-coded font measurements.

Height is not checked in any of these places. For example, if the plain text covers rows 13 to 22 and the mirrored text covers rows 16 to 25, the column counts are identical and the checks pass. I add inkRows, which returns the first and last dark row as a pair. It skips two rows at the top and two at the bottom, so a dark line along either edge does not count as text. With it, the pair (16, 25) differs from (13, 22) and the fault shows.

I considered comparing whole Ink records pixel by pixel, but they are meant to differ, since the text sits in other columns. Shifting one image onto the other would need an offset and more code. The glyphs function already discards the horizontal position and keeps the number of dark pixels in each column, which is the part that should survive a sideways move. Together with inkRows it covers shape and height. It is not a full pixel comparison, because two shapes with equal column counts look the same to it, but it is much stricter than comparing widths.

For the comparison in the WS_EX_RIGHT table, each control without the style has to come before the same control with it. I therefore order the table in pairs and keep the latest plain Ink in a local variable. The Static and Edit pairs only need ordering, but the check box has no plain partner, so I add one. It gets the same expectation as the other plain cases: its ink ends before column 100. I expect that to hold comfortably, as the box adds only a little to a short text.

The check box needs one exception. Its ink includes the box, and the text moves relative to the box when WS_EX_RIGHT is set. The gap between them changes, and box and text could even form different runs, so comparing the runs there would test a layout detail I do not want to fix. A textOnly field marks the controls whose ink is the text alone, and the glyph comparison applies to those. The row comparison applies to the check box too, because neither the box nor the text has a reason to change height.

Six controls instead of five still fit the window. Each row is 22 pixels below the previous one, starting at 5, so the sixth control starts at 115 and ends at 135. The "Wi" controls start at 150, so there is no overlap. I place a third "Wi" control at x 150 with a width of 60. It ends at 210, inside the 420 pixel wide parent, and starts after the right-to-left control, which ends at 140.

That third control has WS_EX_RIGHT and no reading style. Its runs have to equal those of the plain control before forward is reversed, which separates alignment from reading order: one style moves the text, the other swaps the letters. The comparison has to come before std::reverse, because forward holds the opposite order afterwards. I also compare the rows of the right-to-left control with those of the plain one, since changing the reading order should not move the text up or down.

Exact equality of column counts could be fragile if glyphs were rasterised differently at fractional positions. The present test already requires exact equality between the letters of the plain and right-to-left controls, where each letter sits at a different offset. The new comparisons rely on the same property. Text extents in GDI are integers, so a right-aligned start position is probably an integer too, and I see no need for a tolerance.

In the TextOutW case I also check that the ink starts no higher than row 10. The text is written at the logical point (10, 10) with TA_TOP, so the top of the character cell lies on row 10 and a capital W has no reason to reach above it. This check runs for both layouts. Without it, comparing the two layouts would miss an error that moved both of them up by the same amount.

The limits of 350 and 100, the requirement of two letters and the wider-first checks stay, because they say where the text belongs, and the comparisons do not. The plain Ink is a local of each test, so one test's reference cannot leak into another. In the table the new failure messages include the case number, because the same comparison runs for several controls and the extended style alone does not identify which one failed.

@@ -67,6 +67,20 @@
     return {first, last};
 }
 
+// The topmost and bottommost rows with dark pixels, away from the top and bottom edges.
+std::pair<int, int> inkRows(const Ink& ink)
+{
+    int first = -1, last = -1;
+    for (int y = 2; y < ink.height - 2; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            if (ink.at(x, y)) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
 // The glyphs of the ink from left to right: each a run of columns with dark pixels, as the count of
 // dark pixels per column.
 std::vector<std::vector<int>> glyphs(const Ink& ink)
@@ -94,32 +108,46 @@
         DWORD style;
         DWORD exStyle;
         bool right;  // the ink ends near the right edge rather than starting near the left one
+        bool textOnly;  // the text is the control's only ink; a check box has its box as well
     };
+    // Each control without WS_EX_RIGHT comes right before the same one with it.
     const Case cases[] = {
-        {u"Edit", 0, 0, false},
-        {u"Edit", 0, WS_EX_RIGHT, true},
-        {u"Static", SS_LEFT, WS_EX_RIGHT, true},
-        {u"Button", BS_AUTOCHECKBOX, WS_EX_RIGHT, true},
-        {u"Static", SS_LEFT, 0, false},
+        {u"Edit", 0, 0, false, true},
+        {u"Edit", 0, WS_EX_RIGHT, true, true},
+        {u"Static", SS_LEFT, 0, false, true},
+        {u"Static", SS_LEFT, WS_EX_RIGHT, true, true},
+        {u"Button", BS_AUTOCHECKBOX, 0, false, false},
+        {u"Button", BS_AUTOCHECKBOX, WS_EX_RIGHT, true, false},
     };
     int row = 0;
+    Ink plain;  // of the latest control without WS_EX_RIGHT
     for (const Case& c : cases) {
         HWND control = CreateWindowExW(c.exStyle, c.cls, u"WWW", WS_CHILD | WS_VISIBLE | c.style, 10, 5 + row * 22, 400, 20, top,
                                        nullptr, nullptr, nullptr);
         ++row;
         UpdateWindow(top);
-        auto [first, last] = inkColumns(inkOf(control));
+        Ink ink = inkOf(control);
+        auto [first, last] = inkColumns(ink);
         ASSERT_GE(first, 0) << "no text drawn";
-        if (c.right) EXPECT_GT(last, 350) << "ex style 0x" << std::hex << c.exStyle;
-        else EXPECT_LT(last, 100);
+        if (c.right) {
+            EXPECT_GT(last, 350) << "ex style 0x" << std::hex << c.exStyle;
+            EXPECT_EQ(inkRows(ink), inkRows(plain)) << "case " << row << ": the text keeps its height";
+            if (c.textOnly) EXPECT_EQ(glyphs(ink), glyphs(plain)) << "case " << row << ": the same text, only moved";
+        } else {
+            EXPECT_LT(last, 100) << "case " << row;
+            plain = ink;
+        }
     }
 
     // Right-to-left reading shows the characters in the other order: "Wi" reads as "iW".
     HWND ltr = CreateWindowExW(0, u"Static", u"Wi", WS_CHILD | WS_VISIBLE, 10, 150, 60, 20, top, nullptr, nullptr, nullptr);
     HWND rtl = CreateWindowExW(WS_EX_RTLREADING, u"Static", u"Wi", WS_CHILD | WS_VISIBLE, 80, 150, 60, 20, top, nullptr, nullptr, nullptr);
+    HWND right = CreateWindowExW(WS_EX_RIGHT, u"Static", u"Wi", WS_CHILD | WS_VISIBLE, 150, 150, 60, 20, top, nullptr, nullptr, nullptr);
     UpdateWindow(top);
     auto forward = glyphs(inkOf(ltr)), backward = glyphs(inkOf(rtl));
     ASSERT_EQ(forward.size(), 2u);
+    EXPECT_EQ(glyphs(inkOf(right)), forward) << "WS_EX_RIGHT alone keeps the reading order";
+    EXPECT_EQ(inkRows(inkOf(rtl)), inkRows(inkOf(ltr))) << "the reading order leaves the height alone";
     std::reverse(forward.begin(), forward.end());
     EXPECT_EQ(backward, forward);
     DestroyWindow(top);
@@ -157,6 +185,7 @@
     ps::fs::ScopedTestRoot root;
     static bool registered = registerPanel(u"SquarePanel", squareProc);
     ASSERT_TRUE(registered);
+    Ink plain;  // of the label without the mirrored layout, which comes first
     for (DWORD layout : {DWORD{0}, WS_EX_LAYOUTRTL}) {
         bool rtl = layout != 0;
         HWND top = CreateWindowExW(layout, u"SquarePanel", u"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 80, nullptr, nullptr, nullptr, nullptr);
@@ -176,6 +205,13 @@
         auto letters = glyphs(inkOf(label));
         ASSERT_EQ(letters.size(), 2u);
         EXPECT_GT(letters[0].size(), letters[1].size()) << "the wide W still comes first";
+        Ink text = inkOf(label);
+        if (rtl) {
+            EXPECT_EQ(letters, glyphs(plain)) << "the letters keep their shapes";
+            EXPECT_EQ(inkRows(text), inkRows(plain)) << "mirroring is horizontal only";
+        } else {
+            plain = text;
+        }
         (void)textLast;
         DestroyWindow(top);
     }
@@ -203,6 +239,7 @@
     ps::fs::ScopedTestRoot root;
     static bool registered = registerPanel(u"TextPanel", textProc);
     ASSERT_TRUE(registered);
+    Ink plain;  // of the window without the mirrored layout, which comes first
     for (DWORD layout : {DWORD{0}, WS_EX_LAYOUTRTL}) {
         bool rtl = layout != 0;
         HWND top = CreateWindowExW(layout, u"TextPanel", u"", WS_POPUP | WS_VISIBLE, 100, 100, 200, 40, nullptr, nullptr, nullptr, nullptr);
@@ -218,6 +255,16 @@
         ASSERT_EQ(letters.size(), 2u);
         EXPECT_GT(letters[0].size(), letters[1].size()) << "the wide W still comes first";
 
+        // The layout leaves the letters' shapes and their height as they are; TA_TOP puts the text
+        // below the logical y of 10 either way.
+        EXPECT_GE(inkRows(ink).first, 10);
+        if (rtl) {
+            EXPECT_EQ(letters, glyphs(plain)) << "the letters keep their shapes";
+            EXPECT_EQ(inkRows(ink), inkRows(plain)) << "mirroring is horizontal only";
+        } else {
+            plain = ink;
+        }
+
         // A caller who turns the layout off draws from the left again, within the window's own columns.
         HDC dc = GetDC(top);
         EXPECT_EQ(GetLayout(dc), rtl ? LAYOUT_RTL : 0u);
